The block encoder fuzz target builds its codecs from scratch for every input. One input codes at most two blocks of eight pixels, yet it pays for up to two full constructions, each with its default register setup, and all of it is thrown away when the call returns. That limits how many inputs the fuzzer can try in a given time. The target should do this setup once per process. What an input checks must stay the same, and its outcome must still depend on that input alone, so that any finding replays by itself.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzz engine calls it once per input for as long as it runs. Today each call constructs a local Compression1x8 named reference, then calls setSWinit and setEnable(true) on it. If bytes remain after the pixels and the parity, it does the same for a second local named codec. The useful work in between is one encodeBlock and one decodeBlock per codec, on eight pixels.

The constructor takes a std::string, and the class derives from IPBase, which keeps its parameter bindings in a std::map. So each construction probably allocates a node for every bound register, and the destructor frees them all again. Next to coding a single block that is probably the larger cost, although I have no measurement of the ratio. None of it depends on the input: the name, the flag and the default setup are the same every time.

The fix is to keep both codecs in function-local statics, so that construction, setSWinit and setEnable run once each. I keep two objects and do not share one, because drawRegisters overwrites registers, and the reference must stay on the defaults. The second static sits after the in.empty() return, so a process that only sees 17-byte inputs still never builds it.

Registers are safe to keep. The reference's registers are set once, and nothing in this function writes to them afterwards. For the other codec, drawRegisters sets every bound register except the enable, and also the DPCM rounder row, so each input replaces all that the previous one drew. The enable stays true from the one setEnable call.

The per-block working state needs more care. Members such as Pmin, DPCMBase, Diffmin and Edge survive from one block to the next on a kept codec. The frame drivers already reuse a codec over many blocks, so this is probably harmless for correct code. Still, if a cost function returns early and an encoder then reads a leftover value, the result would depend on the previous input, and a saved finding might not replay. I therefore put those members and SelectedMode back to their initial values before each input. Copying a prepared codec with the copy constructor would also give clean state, but it would probably rebuild the bindings, which is the cost I want to avoid.

The initial values are not all zero, so a blanket clear would be wrong. DPCMStep starts at 1, and each EdgeResult starts with SAD 32767, MaxErr 4095 and Step 1. Assigning a default-constructed EdgeResult to the six entries takes those values from the class itself. The weakness of this approach is that a working member added to the codec later must also be added here, so the comment above the class says so. FrameWidth is left out, because it is set per frame and this target never starts a frame.

Take two inputs in a row: 17 bytes, then 18 bytes. At present the first builds one codec and the second builds two, which makes three constructions, and ten thousand further 18-byte inputs add twenty thousand more. With the kept codecs the first input builds the reference, the second builds only the other codec, and later inputs build none. If the first input's pixels are all 4095, Pmin is presumably left at 4095 after encoding, but it is 0 again when the second input starts, just as it is in a new object.

The checks themselves keep their conditions and messages: decoded pixels must lie in 0..4095 under either codec, and within modeCost of the selected mode under the default registers. A test of this should replay a set of inputs in one process in two different orders, and compare each input's code and selected mode with those from a run of that input alone. The replay test should pass as before, since every input starts from the same codec state as today.

@@ -7,6 +7,10 @@
 // codec itself and aborts; with the base adjustment of reg_dpcm_pmin_lsb_update_en the base can
 // move above the minimum, but never by as much as one step minus the rounder, so the quotient
 // still truncates to 0.
+//
+// The two codecs are built once per process, not once per input: an input codes one block with
+// each, which should not pay for binding every register again. Their working state is cleared
+// before each input, so that a finding replays from its own bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,35 @@
   }
 }
 
+// A codec under the default registers that outlives one input. cleared() puts the state that
+// coding a block leaves behind back to the values of a new codec; a working member added to
+// Compression1x8 belongs there too. Registers are left alone.
+class KeptCodec {
+ public:
+  KeptCodec() {
+    m_codec.setSWinit();
+    m_codec.setEnable(true);
+  }
+  Compression1x8& cleared() {
+    Compression1x8& c = m_codec;
+    c.SelectedMode = 0;
+    c.Pmin = c.Pmax = c.Pminpos = 0;
+    c.HadamaShift = c.HadamaDC = c.HadamaSAD = c.HadamaMaxErr = 0;
+    std::fill_n(c.HadamaCoef, 7, 0);
+    c.MinMaxSAD = c.MinMaxMaxErr = 0;
+    std::fill_n(c.MinMaxIdx, 8, 0);
+    c.DPCMShift = c.DPCMRounder = c.DPCMBase = c.DPCMSAD = c.DPCMMaxErr = 0;
+    c.DPCMStep = 1;
+    std::fill_n(c.Diffmin, 8, 0);
+    c.TruncateSAD = c.TruncateMaxErr = 0;
+    std::fill_n(c.Edge, 6, Compression1x8::EdgeResult());
+    return c;
+  }
+
+ private:
+  Compression1x8 m_codec{"FBC", false};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +70,8 @@
   for (int& p : px) p = in.u16() & 0xFFF;
   const bool parity = (in.byte() & 1) != 0;
 
-  Compression1x8 reference("FBC", false);
-  reference.setSWinit();
-  reference.setEnable(true);
+  static KeptCodec keptReference;
+  Compression1x8& reference = keptReference.cleared();
   const fbc::BlockCode code = reference.encodeBlock(px, parity);
   const int mode = reference.SelectedMode;
   const int bound = reference.modeCost(mode);
@@ -56,9 +88,9 @@
   }
 
   if (in.empty()) return 0;
-  Compression1x8 codec("FBC", false);
-  codec.setSWinit();
-  codec.setEnable(true);
+  // Every bound register but the enable is drawn anew, so none carries over between inputs.
+  static KeptCodec keptDrawn;
+  Compression1x8& codec = keptDrawn.cleared();
   fbc::fuzz::drawRegisters(codec, in);
   const fbc::BlockCode drawn = codec.encodeBlock(px, parity);
   codec.decodeBlock(drawn, decoded);
